The text file tests leave parts of the documented behaviour unchecked. No save is tried over a folder or a link to one, although such a save must be refused and the folder left untouched. The optional name that a caller may give replaceFile for its error message is not exercised, whether the save fails or succeeds. readTextFile has no test, neither for a byte-order mark in front nor for what is no regular file. Please cover these cases, including the given name on a full disk, so that a regression in them is caught before users lose data or get misleading messages.

The tests for saving are strict about pipes, sockets and devices, but the rule they state is wider: only a regular file is replaced. The most ordinary thing a user can aim a save at by mistake is a folder, and the table of refused paths has no row for it. The header names a folder first among the things that are refused, and it quotes "it is a folder" as one of the reasons cannotReplace gives. That is a promise with a known wording, so it can be pinned down as it stands.

The second gap is the third parameter of replaceFile. The header says that it decides how the message names the file, and that the path is used when it is empty. In the refusal loop and in the full disk test, replaceFile is called with two arguments only. If the name were ignored, or if it were mixed up with the path, those calls would not notice.

The third gap is readTextFile. It promises the bytes of a regular file without line-end translation, minus a UTF-8 byte-order mark in front, and no value for anything that is not a regular file. The refusal test already builds a pipe, a socket, a link to the pipe and, where it may, a device, so it is the natural place to ask the readers about the same paths.

I extend the existing refusal test instead of writing a separate one for folders. Its loop already tries writeTextFile with and without append, then replaceFile, then cannotReplace, and finally checks that the thing at the path is still what it was. Two more rows in the table get all of that for a folder and for a link to a folder. A separate test would have to repeat the sequence, and the two copies could drift apart.

A folder needs a stronger survival check than a pipe does. If I only asked whether the path is still a directory, a save that removed the folder and made an empty one would pass. So the folder holds inside.txt with the text "kept\n", and the predicate holdsItsFile reads that file through the path under test. If the folder were replaced by a regular file, readAll would find nothing to open below it and return an empty string, so the predicate would be false as well.

For link_to_folder the predicate asks for two things: the path itself is still a symbolic link, and the file can still be read through it. This mirrors the row for link_to_pipe, which checks the link and the pipe. The expected reason is again "it is a folder", because the header says that a link is judged by what it points to. The message still names the link's own path, as the loop already expects for the link to the pipe.

To take one example, let D be the scratch folder. Under the present lines the path D/folder does not exist and no check concerns it. Under the new lines the three saves without a given name must each fail with a message that contains "Cannot write D/folder: it is a folder". The save with the name "the report" must fail with "Cannot write the report: it is a folder". Afterwards inside.txt must still read "kept\n".

The directory listing at the end of that test has to follow. It now expects folder, link_to_folder, link_to_pipe, pipe and socket, in the sorted order that namesIn produces. Inserting device at the front remains right, because "device" sorts before "folder". I also list the inside of the folder, so that a temporary file dropped there by a refused save through either path is noticed.

The refusal test ends with cannotReplace on a path that does not exist. The answer for a regular file belongs beside it, since a function that refused too much would be as wrong as one that refused too little. I use inside.txt for this, once directly and once through a new link. The link is created after the directory listing is checked, so it does not disturb that expectation.

In the same loop, each path also goes to readTextFile and readDataFile, and both must return std::nullopt. The header is explicit that readDataFile neither reads nor waits for a pipe or a device. For readTextFile it says that nothing is returned when the path is no regular file. If a reader did open the pipe and wait for a writer, the test would hang instead of failing neatly. I accept that, because it would still expose the fault.

The given name gets a test of its own as well. A save into a folder that does not exist must fail, and the message must begin with "Cannot write the report: " and must not contain the path. I do not spell out the system's reason there, since the name is the point of this check. Without a given name the message must contain the path. A successful save with a given name must put the bytes at the path and leave exactly one entry in the directory, so the name cannot have become a file beside it.

The full disk test is worth one more save, because there the error comes from a failed system call instead of from the check on the file's kind, and those two probably build their messages at different points. At present the result begins with three equal lines that name saved.txt and end with the text for ENOSPC. With the fourth save, a line "Cannot write the report: " with the same system text follows them. The old content and the two file names after it are expected as before.

For readTextFile itself I use a small table of texts. An input of the three mark bytes followed by "a\n" is five bytes long and must come back as the two bytes "a\n". The input "a\nb\r\nc\rd" must come back unchanged, which shows that no line end is translated. A mark after the first line is part of the text and must stay, and this catches a reader that strips every occurrence. An empty file must give an empty text and not the missing value, while a path with no file must give std::nullopt.

All these expectations come from the header's wording or from checks of the same form that are already there, so the program itself should need no change. No existing check is loosened: the rows, the messages and the device handling stay, and the comment above the refusal test is widened to mention folders and the readers. The tests rely on helpers this code already uses, namely namesIn, readAll and testing::expectError, so no new include is needed.

@@ -194,9 +194,57 @@
   EXPECT_EQ(namesIn(dir_), std::vector<std::string>{name});
 }
 
-// Only a regular file is replaced: a save over a named pipe, a socket or a
-// device (or a link to one) is refused, and it stays what it was. Saving
-// over /dev/null as root must not put a regular file in its place.
+// The message of a failed save may call the file by a name the caller gives.
+// That name is for the message alone: the bytes go to the path.
+TEST_F(TextFileTest, AGivenNameIsForTheMessageAlone) {
+  const fs::path lost = dir_ / "missing" / "out.txt";
+  testing::expectError([&] { replaceFile(lost.string(), "x"); },
+                       "Cannot write " + lost.string() + ": ");
+  try {
+    replaceFile(lost.string(), "x", "the report");
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    const std::string said = e.what();
+    EXPECT_EQ(said.rfind("Cannot write the report: ", 0), 0u) << said;
+    EXPECT_EQ(said.find(lost.string()), std::string::npos) << said;
+  }
+  EXPECT_TRUE(namesIn(dir_).empty());
+
+  const fs::path f = dir_ / "out.txt";
+  replaceFile(f.string(), "one\n", "the report");
+  replaceFile(f.string(), "two\n", "the report");
+  EXPECT_EQ(readAll(f), "two\n");
+  EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"out.txt"});
+}
+
+// readTextFile gives the bytes of a file as they are, without a byte-order
+// mark in front; such a mark further on is part of the text.
+TEST_F(TextFileTest, ATextFileIsReadAsItIsWithoutItsByteOrderMark) {
+  struct Case {
+    const char* label;
+    std::string text;
+    std::string outcome;
+  };
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::vector<Case> cases = {
+      {"an empty file", "", ""},
+      {"every line end", "a\nb\r\nc\rd", "a\nb\r\nc\rd"},
+      {"mark in front", mark + "a\n", "a\n"},
+      {"mark further on", "a\n" + mark + "b\n", "a\n" + mark + "b\n"},
+  };
+  const std::string path = (dir_ / "t.txt").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::ofstream(path, std::ios::binary) << c.text;
+    EXPECT_EQ(readTextFile(path), c.outcome);
+  }
+  EXPECT_EQ(readTextFile((dir_ / "missing.txt").string()), std::nullopt);
+}
+
+// Only a regular file is replaced: a save over a folder, a named pipe, a
+// socket or a device (or a link to one) is refused, and it stays what it was.
+// Saving over /dev/null as root must not put a regular file in its place.
+// Nor do the readers take any of them for a file.
 TEST_F(TextFileTest, WhatIsNoRegularFileIsRefused) {
   const fs::path pipe = dir_ / "pipe";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << std::strerror(errno);
@@ -210,6 +258,11 @@
       << std::strerror(errno);
   ::close(sock);
   fs::create_symlink("pipe", dir_ / "link_to_pipe");
+  // A folder with a file in it, so that an emptied or replaced one is noticed.
+  const fs::path folder = dir_ / "folder";
+  fs::create_directories(folder);
+  writeTextFile((folder / "inside.txt").string(), "kept\n");
+  fs::create_symlink("folder", dir_ / "link_to_folder");
   // A device of its own, where one may be made (as root): the null device.
   const fs::path device = dir_ / "device";
   const bool haveDevice = ::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
@@ -220,7 +273,11 @@
     std::function<bool(const fs::path&)> stays;
   };
   const auto isFifo = [](const fs::path& p) { return fs::is_fifo(p); };
+  const auto holdsItsFile = [](const fs::path& p) { return readAll(p / "inside.txt") == "kept\n"; };
   const std::vector<Case> cases = {
+      {"folder", "it is a folder", holdsItsFile},
+      {"link_to_folder", "it is a folder",
+       [&](const fs::path& p) { return fs::is_symlink(fs::symlink_status(p)) && holdsItsFile(p); }},
       {"pipe", "it is a named pipe, not a regular file", isFifo},
       {"link_to_pipe", "it is a named pipe, not a regular file",
        [&](const fs::path& p) { return fs::is_symlink(fs::symlink_status(p)) && isFifo(pipe); }},
@@ -237,13 +294,25 @@
     testing::expectError([&] { writeTextFile(path, "new\n"); }, message);
     testing::expectError([&] { writeTextFile(path, "new\n", true); }, message);
     testing::expectError([&] { replaceFile(path, "new\n"); }, message);
+    testing::expectError([&] { replaceFile(path, "new\n", "the report"); },
+                         std::string("Cannot write the report: ") + c.says);
+    // The readers get no text from it, and wait for none.
+    EXPECT_EQ(readTextFile(path), std::nullopt);
+    EXPECT_EQ(readDataFile(path, c.name, LineEnds::kAll), std::nullopt);
     EXPECT_EQ(cannotReplace(path).value_or("").rfind(c.says, 0), 0u);
     EXPECT_TRUE(c.stays(dir_ / c.name));
   }
-  std::vector<std::string> expected = {"link_to_pipe", "pipe", "socket"};
+  std::vector<std::string> expected = {"folder", "link_to_folder", "link_to_pipe", "pipe",
+                                       "socket"};
   if (haveDevice) expected.insert(expected.begin(), "device");
   EXPECT_EQ(namesIn(dir_), expected);
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"inside.txt"});
   EXPECT_EQ(cannotReplace((dir_ / "none").string()), std::nullopt);
+  // A regular file may be replaced, by its own name or through a link.
+  const fs::path regular = folder / "inside.txt";
+  fs::create_symlink(regular, dir_ / "link_to_regular");
+  EXPECT_EQ(cannotReplace(regular.string()), std::nullopt);
+  EXPECT_EQ(cannotReplace((dir_ / "link_to_regular").string()), std::nullopt);
 }
 
 // On a full disk a save fails with the system's reason, and the old file is
@@ -261,7 +330,7 @@
     const std::string big(8192, 'x');
     for (const std::function<void()>& save : std::vector<std::function<void()>>{
              [&] { writeTextFile(path, big); }, [&] { writeTextFile(path, big, true); },
-             [&] { replaceFile(path, big); }}) {
+             [&] { replaceFile(path, big); }, [&] { replaceFile(path, big, "the report"); }}) {
       try {
         save();
         said += "no error\n";
@@ -277,7 +346,9 @@
   if (!run.mounted) MORVANE_SKIP_UNLESS_CI("no small tmpfs can be mounted here: " + run.why);
   const std::string line =
       "Cannot write " + (disk / "saved.txt").string() + ": " + std::strerror(ENOSPC) + "\n";
-  EXPECT_EQ(run.result, line + line + line +
+  const std::string namedLine =
+      std::string("Cannot write the report: ") + std::strerror(ENOSPC) + "\n";
+  EXPECT_EQ(run.result, line + line + line + namedLine +
                             "old: the old content\n"
                             "file: filler\n"
                             "file: saved.txt\n");
